base64() and unbase64() each carry their own copy of the cleanup for a BIO that could not be created: free whichever of the two exists, then return null. The copies have to be kept in step by hand, and a slip in one leaks a BIO. Keep this ownership rule in one place, with the results of both functions unchanged.

Both conversions create a base64 filter and a memory BIO, and both have to cope with either creation failing. Until lib->push joins them, the two BIOs are separate, so each function tests both pointers, frees the one that exists with lib->free and returns nullptr. Only after that does it build a BioChain, whose destructor calls free_all on the joined chain. Ownership is therefore split: BioChain covers the time after the push, and two hand-written blocks cover the time before it. Those blocks differ only in the name of the second BIO and in the std::free(out) that unbase64() also needs.

I want BioChain to take ownership of both BIOs from the start. A constructor receives the library, the filter and the memory BIO. If both pointers are set, it pushes them and stores the result in chain. Otherwise it frees whichever one exists and leaves chain null. The destructor already skips a null chain, so it needs no change. Each caller then has one question left, whether bio.chain is null, and its own return to make.

I considered having the constructor create the filter too, since both functions make it the same way. That would either reverse the order in which the two BIOs are created or require passing in a way to create the second one, because base64() uses a memory sink and unbase64() a source over existing text. Keeping the creation calls in the functions preserves their order and leaves sink available as a local variable in base64(). A free function returning the pushed chain would also work, but a raw pointer would then exist for a moment without an owner, and BioChain is already the type that handles release.

Take base64() when the filter is created but the sink is null. Today the block frees the filter alone and returns nullptr. With the constructor, the filter is freed there, chain stays null and base64() returns nullptr, so the result is the same. Now take unbase64() with length 4, a null filter and a valid source. Today the source is freed, then the 4-byte out buffer, and nullptr is returned without *decodedLength being written. The new path releases the same things in the same order and also leaves *decodedLength alone. When both BIOs exist, push runs exactly once, as it does now, and the read or write goes through the same chain.

The remaining duty in unbase64() is out, which BioChain knows nothing about, so its null check must still free that buffer. The comment on BioChain also has to change, because the type now covers failures before the push as well. The behaviour to pin down is that ordinary round trips keep their results and that a failed creation of either BIO gives null with nothing leaked. The second part probably needs a stand-in library whose creation functions can fail, since real allocation failures are hard to provoke.

@@ -20,11 +20,21 @@
 
 namespace {
 
-// Frees the whole pushed chain, filter and memory BIO together, on every return after the push, so
-// the early returns there need no cleanup of their own.
+// Owns a filter and the memory BIO it is pushed onto, from their creation on: the whole chain is
+// freed together on every return, so the early returns need no BIO cleanup of their own.
 struct BioChain {
     const CryptoLibrary& lib;
-    BIO* chain = nullptr;
+    BIO* chain = nullptr;  // stays null when either BIO could not be created
+
+    BioChain(const CryptoLibrary& library, BIO* filter, BIO* memory) : lib(library) {
+        if (filter && memory) {
+            chain = lib.push(filter, memory);
+            return;
+        }
+        // Without the push the two BIOs are separate, so one that was created is freed alone.
+        if (filter) lib.free(filter);
+        if (memory) lib.free(memory);
+    }
     ~BioChain() {
         if (chain) lib.free_all(chain);
     }
@@ -55,13 +65,8 @@
     if (!lib) return nullptr;
     BIO* filter = lib->bio_new(lib->f_base64());
     BIO* sink = lib->bio_new(lib->s_mem());
-    // Before the push the two BIOs are separate, so each one that was created is freed alone.
-    if (!filter || !sink) {
-        if (filter) lib->free(filter);
-        if (sink) lib->free(sink);
-        return nullptr;
-    }
-    BioChain bio{*lib, lib->push(filter, sink)};
+    BioChain bio{*lib, filter, sink};
+    if (!bio.chain) return nullptr;
     // The flush makes the filter write its last partial group and its final line feed into the
     // sink.
     if (lib->write(bio.chain, data, length) != length || lib->ctrl(bio.chain, BIO_CTRL_FLUSH, 0, nullptr) != 1)
@@ -93,13 +98,11 @@
     if (lines.back() != '\n') lines.push_back('\n');
     BIO* filter = lib->bio_new(lib->f_base64());
     BIO* source = lib->new_mem_buf(lines.data(), int(lines.size()));
-    if (!filter || !source) {
-        if (filter) lib->free(filter);
-        if (source) lib->free(source);
+    BioChain bio{*lib, filter, source};
+    if (!bio.chain) {
         std::free(out);
         return nullptr;
     }
-    BioChain bio{*lib, lib->push(filter, source)};
     *decodedLength = lib->read(bio.chain, out, length);
     return out;
 }
